The tests of the one-beam members VQ1S3 and VQ1S3_B play only single-echo datagrams when they check the channel switch, the marker count per frame and the one face a frame shows. The lidars also send dual-echo datagrams, where a record gives two points, so a fault in these rules that appears only there would go unnoticed. Have the same rules checked in dual echo too, including that both echoes of a kept record arrive and that both disappear when channel 0 is switched off. The existing single-echo checks must stay as strict as they are.

The one-beam test builds its datagram with `Datagram d(1212, false)`, and `FacesPlayback` does the same for VQ1S3_B. The second constructor argument is the echo mode, so the channel switch, the marker count and the face rule are exercised here in single echo only. The engine declares two record walks, `ParseSingleEcho` and `ParseDoubleEcho`, and a model may replace either of them. A rule that holds in one walk is therefore no proof that it holds in the other.

The two modes also differ in what these tests count. A single-echo record is 7 bytes and gives one point, while a dual-echo record is 11 bytes and gives two points when both echoes are wanted, which is the default. Record and marker positions shift accordingly, but `Put` and `PutMarker` take an index and the fixture works out the offset. The tests only need to choose the mode and supply a second distance.

For the one-beam switch I run the existing body over four combinations: channel 0 or channel 1 disabled, each in single and dual echo. A structured binding over pairs keeps the name `disabled` and the single loop, so the body needs no second level of nesting. A separate dual-echo test would repeat the driver, enable-table and playback setup for a difference of two arguments. Since one loop now covers four runs, a `SCOPED_TRACE` names the combination, otherwise a failure would not say which one broke.

Take channel 1 disabled. Today the three records on channels 0, 1 and 2 give 3 points, because all of them answer to channel 0. In dual echo the same three records, with a first echo at 5.0 m and a second at 5.5 m, must give 6 points. With channel 0 disabled the expected count is 0 in both modes. The single-echo expectations of 0 and 3 do not change.

A count of 6 alone does not show that both echoes arrived, since the same echo emitted twice would also reach it. I give the first echo intensity 1 and the second intensity 2, and count the points with intensity 2: three in dual echo with channel 0 enabled, none in the other runs. The checks that every point carries channel 0 and has z equal to 0 sit in the same loop, so they now apply to second echoes as well.

`FacesPlayback` gets a `dual` parameter without a default value, so every call states its mode. Its faces keep their first echoes at 1, 2 and 3 m, and each gains a second echo half a metre further, at 1.5, 2.5 and 3.5 m. All six distances differ, so a point's distance identifies both its face and its echo. Passing a second distance to a single-echo datagram should be harmless, because the fixture's record is 7 bytes long there and has no room for it.

The marker rule is the simplest to extend: its three expectations run once per mode with the same numbers. At 3101 rpm, four groups of three markers make 12 markers, and a frame spans six of them, so the result is 2 frames whichever echo mode the datagrams use. At 3100 rpm the same 12 markers give 4 frames. The number of echoes has no reason to change this, and that is exactly what is worth pinning down. The mode is streamed into each failure message.

For the faces I leave the single-echo test as it is, apart from the new argument, and write a second test for dual echo. Its expectations really differ: each frame holds 6 points, because three datagrams each contribute one record of the shown face with two echoes. Folding that into the existing loop would put a condition into nearly every check and make the single-echo case harder to read.

In the first frame face 0 is shown, so its points must lie at 1.0 m or 1.5 m, and all of them must carry 1.5 m in `Distance2`. If the dual walk ignored the face rule, each datagram would contribute three records instead of one and the frame would hold 18 points, which fails the size check at once. The test also requires three second echoes per frame, and that faces 0, 1 and 2 all turn up within the 30 frames, as the single-echo test does.

The face of a frame is read from its first point, which relies on a record's first echo coming before its second. That is probably the order the engine emits them in, and it is still worth confirming against the dual-echo values checked elsewhere in these tests. The comment at the top and the one above `FacesPlayback` have to mention the echo modes, since both describe what is covered. No driver code is involved, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // VQ family values: hand-picked records decoded through the playback path and checked
 // against the mirror geometry computed here; the device packet's angle values; the
-// one-beam members' channel rules; VQ1S3_B's faces and motor-speed rule.
+// one-beam members' channel rules, VQ1S3_B's faces and its motor-speed rule, these three in
+// single and dual echo.
 #include "PointRecordFixtures.h"
 
 #include <gtest/gtest.h>
@@ -193,29 +194,36 @@
 {
     NoLongWaits fast;
     const ModelCase& model = Model("VQ1S3");
-    for (int disabled : {0, 1}) {
+    for (const auto& [disabled, dual] :
+         {std::pair{0, false}, std::pair{1, false}, std::pair{0, true}, std::pair{1, true}}) {
+        SCOPED_TRACE((dual ? "dual echo, disabled channel " : "single echo, disabled channel ") +
+                     std::to_string(disabled));
         auto driver = model.make();
         Capture capture(*driver);
         std::vector<int> enable(256, 1);
         enable[disabled] = 0;
         driver->SetChannelSelection(enable.data());
-        Datagram d(1212, false);
+        Datagram d(1212, dual);
         for (int ch = 0; ch < 3; ++ch)
-            d.Put(static_cast<size_t>(ch), {ch, 10, 5.0, 1});
+            d.Put(static_cast<size_t>(ch), {ch, 10, 5.0, 1, 5.5, 2});
         auto datagrams = FrameEnd(model);
         datagrams.insert(datagrams.begin(), d.Bytes());
         const auto frames = PlayBack(*driver, capture, datagrams);
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0]->size(), disabled == 0 ? 0u : 3u);
+        EXPECT_EQ(frames[0]->size(), disabled == 0 ? 0u : dual ? 6u : 3u);
+        size_t secondEchoes = 0;
         for (const PointInfo& p : *frames[0]) {
             EXPECT_EQ(p.Channel, 0);
             EXPECT_EQ(p.z, 0.0f);
+            secondEchoes += p.Intensity == 2;
         }
-    }
-}
-
-// VQ1S3_B: records of faces 0, 1 and 2 at 1, 2 and 3 m; a frame shows one face only.
-std::vector<FramePtr> FacesPlayback(unsigned rpm, int frames, int markersPerFrameSent)
+        EXPECT_EQ(secondEchoes, dual && disabled != 0 ? 3u : 0u);
+    }
+}
+
+// VQ1S3_B: records of faces 0, 1 and 2 at 1, 2 and 3 m, in dual echo with a second echo
+// 0.5 m behind the first; a frame shows one face only.
+std::vector<FramePtr> FacesPlayback(unsigned rpm, int frames, int markersPerFrameSent, bool dual)
 {
     NoLongWaits fast;
     auto driver = Model("VQ1S3_B").make();
@@ -225,9 +233,9 @@
     std::vector<std::vector<uint8_t>> datagrams{device};
     for (int f = 0; f < frames; ++f) {
         for (int m = 0; m < markersPerFrameSent; ++m) {
-            Datagram d(1212, false);
+            Datagram d(1212, dual);
             for (int face = 0; face < 3; ++face)
-                d.Put(static_cast<size_t>(face), {face, 10, 1.0 + face, 1});
+                d.Put(static_cast<size_t>(face), {face, 10, 1.0 + face, 1, 1.5 + face, 2});
             d.PutMarker(3);
             datagrams.push_back(d.Bytes());
         }
@@ -260,14 +268,16 @@
 
 TEST(VQ1S3B, FrameSpansThreeMarkersUpTo3100RpmAndSixAbove)
 {
-    EXPECT_EQ(FacesPlayback(3100, 4, 3).size(), 4u);
-    EXPECT_EQ(FacesPlayback(3101, 4, 3).size(), 2u);
-    EXPECT_EQ(FacesPlayback(3101, 2, 6).size(), 2u);
+    for (bool dual : {false, true}) {
+        EXPECT_EQ(FacesPlayback(3100, 4, 3, dual).size(), 4u) << "dual echo: " << dual;
+        EXPECT_EQ(FacesPlayback(3101, 4, 3, dual).size(), 2u) << "dual echo: " << dual;
+        EXPECT_EQ(FacesPlayback(3101, 2, 6, dual).size(), 2u) << "dual echo: " << dual;
+    }
 }
 
 TEST(VQ1S3B, EachFrameShowsOneFaceStartingWithFaceZero)
 {
-    const auto frames = FacesPlayback(3000, 30, 3);
+    const auto frames = FacesPlayback(3000, 30, 3, false);
     ASSERT_EQ(frames.size(), 30u);
     std::set<int> faces;
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -282,4 +292,27 @@
     EXPECT_EQ(faces, (std::set<int>{0, 1, 2}));
 }
 
+TEST(VQ1S3B, EachDualEchoFrameShowsBothEchoesOfOneFace)
+{
+    const auto frames = FacesPlayback(3000, 30, 3, true);
+    ASSERT_EQ(frames.size(), 30u);
+    std::set<int> faces;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        ASSERT_EQ(frames[f]->size(), 6u) << f;  // one record of the face per datagram, two echoes
+        const int face = static_cast<int>(std::lround((*frames[f])[0].Distance - 1.0));
+        size_t secondEchoes = 0;
+        for (const PointInfo& p : *frames[f]) {
+            const bool second = p.Intensity == 2;
+            EXPECT_NEAR(p.Distance, (second ? 1.5 : 1.0) + face, 1e-4) << f;
+            EXPECT_NEAR(p.Distance2, 1.5 + face, 1e-4) << f;
+            secondEchoes += second;
+        }
+        EXPECT_EQ(secondEchoes, 3u) << f;
+        if (f == 0)
+            EXPECT_EQ(face, 0);
+        faces.insert(face);
+    }
+    EXPECT_EQ(faces, (std::set<int>{0, 1, 2}));
+}
+
 }  // namespace
